In a dialog that chooses several files, a name typed without its extension is refused as missing, even when a file with one of the request's extensions is there: "intro" does not find "intro.mpg". Please let such a name stand for that file, also when the request gives a list of extensions. If more than one file fits, refuse the choice and name the candidates, because the player windows pair files by position. A file that exists exactly as typed should be taken under that name, with no extension appended. Saving and single-file dialogs should stay as they are.

The starting point is `OpenDialog::accept`. When the file mode is `ExistingFiles`, it builds `FullName(name)` for each typed name and asks `QFileInfo::exists` about exactly that path. A name that fails goes into `missing`, and one missing name is enough to refuse the whole choice. No extension plays any part in this check, so a name typed without one can pass only if a file or folder really has that bare name.

That does not fit what a request promises. The `defaultExt` field of `FileDialogRequest` is described as the extension appended to a name typed without one. In a dialog for several files the existence check runs before any suffix is considered, so the promise is not kept for a name that needs it. The operator has to type the extension in full or pick the file from the list.

A request with a list of extensions has a second cause. `Choose` passes the suffix to `setDefaultSuffix` only if it holds neither a comma nor a space, because a list is no single suffix to append. That is right for a name that may be new, since nothing says which extension is meant. For a file that must exist, the folder itself can answer the question, but today the list is simply dropped.

Take a folder `/videos` that holds `intro.mpg`, and a request for several files with `defaultExt` set to `avi, mpg`. The operator types `intro`. Today `/videos/intro` does not exist, so the message says that "intro" does not exist and nothing is taken. With the lookup in place, `/videos/intro.avi` is tried and not found, `/videos/intro.mpg` is tried and found, and the choice is `/videos/intro.mpg`.

There is a related weakness in the last step of `accept`. For quoted names, `typed` is filled through `WithDefaultSuffix(FullName(name))`, even after the check has found the bare file. That helper probably appends the default suffix to any name that holds no dot. With a default extension of `exe` and two existing files `player` and `tool`, the text `"player" "tool"` would pass the check and then yield `player.exe` and `tool.exe`, which `accept` has not checked. On Linux a program often has no extension, so this is a realistic choice.

Both problems have the same shape: the check and the handling of the extension know nothing of each other. I therefore want one lookup that turns a typed name into the files it can mean, and I want `accept` to return exactly the paths that the lookup found. `FilesMeant` does this for a single name, and `FoundFiles` applies it to the whole choice. In the example above, `player` exists as typed and comes back as `player`.

The exact name has to win. If a file or folder exists under the name as typed, `FilesMeant` returns that path and tries no extension. Otherwise an operator who picks the program `player` from the list could end up with a neighbouring `player.exe`. It also keeps folders working, because a folder called `intro` is still recognised as a folder even when `intro.avi` lies beside it, and Qt still goes into it.

When two extensions match, I considered taking the first one in the order of the request. That would be convenient, but it is a guess, and the class comment explains why guesses are costly here: left and right files are paired by position, so a wrong file means a wrong pair. With both `intro.avi` and `intro.mpg` present, the choice is refused with a message that names both files. The operator then types the extension. Today this case is refused too, but with the misleading statement that the name does not exist.

The refusal stays whole, as it is now. `FoundFiles` goes through all names first, reports missing ones together, and only then reports an unclear one. If several names are unclear, the message covers the first of them, and the next attempt brings up the next. I think that is enough, because each message then concerns one name and its candidates. The text for missing files keeps its wording; only the quoting of names moves into `QuotedNames`, so that both messages share it.

Unquoted text needs care. At present it goes to `QFileDialog::accept` once the check has passed, and Qt then reads the field again by itself. Qt knows nothing of a list of extensions, so it would look for `intro` and not find it. It probably also appends a single default suffix to an existing name without a dot. For several files, `accept` therefore keeps the result of its own lookup even without quotes. An empty field and a folder still go to Qt, and so does unquoted text in the other modes.

Some limits belong in the lookup itself. A name whose last part already holds a dot counts as having an extension, so `intro.final` is not tried as `intro.final.avi`. This keeps a mistyped `clip.exe` from silently turning into `clip.exe.bat`. A name that ends in a slash has an empty last part and is not completed either. A candidate must pass `isFile`, so a folder that happens to be called `intro.avi` does not count. Extensions are tried in the letter case that the request gives.

`ExtensionsOf` reads the list from `defaultExt`. It treats commas and spaces as separators, which are the same two characters that make `Choose` see a list, and it drops a leading dot from each entry. Thus `.exe, .bat` gives `exe` and `bat`. Repeated entries are left out, because otherwise one file would be found twice and would look like two candidates. The existing handling of `suffix` stays untouched, so `setDefaultSuffix` receives what it receives today.

Dialogs that save or choose a single file do not use the lookup. Their names may be new, so a missing file is no error there, and their quoted names still go through `WithDefaultSuffix`. `QtNameFilters` and the signature of `Choose` are not involved, so existing callers compile as before. Where the system's own dialog is used, it has no `fileNameEdit` child for `accept` to find, probably, and then Qt's handling runs as it does now.

A test should drive a dialog for several files over a temporary folder. It should pin down that `intro` finds `intro.mpg` from the list `avi, mpg`, both unquoted and as one of two quoted names, with the order kept. It should also check that two matching files are refused with both names in the message, that an existing `player` comes back without `.exe`, and that a name with no matching file still gives the present message. A last case should open a folder typed by name while a file with the same base name lies beside it.

@@ -13,15 +13,43 @@
 
 namespace {
 
+// The names, each in double quotes, as one text for a message.
+QString QuotedNames(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted << '"' + name + '"';
+  return quoted.join(QStringLiteral(", "));
+}
+
 // Names the files of a choice that do not exist; the choice is not taken.
 QString MissingFilesText(const QStringList& missing) {
-  QStringList quoted;
-  for (const QString& name : missing) quoted << '"' + name + '"';
   return QStringLiteral(
              "%1 %2 not exist. Only existing files can be chosen; nothing of this "
              "choice was taken.")
-      .arg(quoted.join(QStringLiteral(", ")),
+      .arg(QuotedNames(missing),
            missing.size() == 1 ? QStringLiteral("does") : QStringLiteral("do"));
+}
+
+// Names the files that a name typed without extension can stand for; the choice is not taken.
+QString SeveralFilesText(const QString& name, const QStringList& files) {
+  QStringList candidates;
+  for (const QString& file : files) candidates << QFileInfo(file).fileName();
+  return QStringLiteral(
+             "\"%1\" can stand for %2. Type the name with its extension; nothing of this "
+             "choice was taken.")
+      .arg(name, QuotedNames(candidates));
+}
+
+// The extensions of a request, without their dots: one, or a list such as ".exe, .bat".
+QStringList ExtensionsOf(const std::string& defaultExt) {
+  QString list = FromBytes(defaultExt);
+  list.replace(',', ' ');
+  const QStringList parts = list.split(' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (QString extension : parts) {
+    if (extension.startsWith('.')) extension.remove(0, 1);
+    if (!extension.isEmpty() && !extensions.contains(extension)) extensions << extension;
+  }
+  return extensions;
 }
 
 // Where programs and scripts carry no extension (Linux), the dialogs that choose show items also
@@ -32,7 +60,9 @@
 
 // Where several files may be chosen (show items, videos), only existing files are taken: a
 // typed name of a missing file is a typing error that would become an item or a script for
-// nothing. Such a choice is refused whole, with the missing names, and the dialog stays open
+// nothing. A name typed without its extension stands for the file that has one of the request's
+// extensions; where more than one file does, the operator has to say which. A choice with
+// missing or unclear names is refused whole, with a message about them, and the dialog stays open
 // to correct them: a choice is one act, and the player windows pair left and right files by
 // position, so taking only part of it would pair the wrong videos. And Qt splits a typed name
 // at every double quote, legal in a Linux name: `a"b.avi` would come back as `b.avi`. Names
@@ -41,6 +71,8 @@
  public:
   using QFileDialog::QFileDialog;
   QStringList typed;  // full names of a choice made here rather than by Qt
+  // Tried for a name typed without one, where only existing files are taken; without dots.
+  QStringList extensions;
 
  protected:
   void accept() override {
@@ -57,17 +89,18 @@
                  .arg(text));
       return;
     }
-    if (fileMode() == QFileDialog::ExistingFiles) {
-      QStringList missing;
-      for (const QString& name : *names)
-        if (!QFileInfo::exists(FullName(name))) missing << name;
-      if (!missing.isEmpty()) {
-        Refuse(MissingFilesText(missing));
-        return;
-      }
-    }
-    // Without quotes, Qt's own handling is right (it also opens folders).
-    if (!text.contains('"')) {
+    const bool mustExist = fileMode() == QFileDialog::ExistingFiles;
+    QStringList files;
+    if (mustExist) {
+      const std::optional<QStringList> found = FoundFiles(*names);
+      if (!found) return;
+      files = *found;
+    } else {
+      for (const QString& name : *names) files << WithDefaultSuffix(FullName(name));
+    }
+    // Without quotes, Qt's own handling is right (it also opens folders), except for files that
+    // must exist: Qt would read the name anew and miss the file found for it here.
+    if (!text.contains('"') && (!mustExist || names->isEmpty())) {
       QFileDialog::accept();
       return;
     }
@@ -80,8 +113,7 @@
       QFileDialog::accept();  // a folder: Qt goes into it
       return;
     }
-    typed.clear();
-    for (const QString& name : *names) typed << WithDefaultSuffix(FullName(name));
+    typed = files;
     QDialog::accept();
   }
 
@@ -91,6 +123,38 @@
     if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
       return QDir::homePath() + name.mid(1);
     return directory().absoluteFilePath(name);
+  }
+
+  // The existing files that a typed name can mean: the one of exactly this name, or else, for a
+  // name without extension, those that have one of the request's extensions.
+  QStringList FilesMeant(const QString& name) const {
+    const QString path = FullName(name);
+    if (QFileInfo::exists(path)) return QStringList{QDir::cleanPath(path)};
+    const QString last = QFileInfo(path).fileName();
+    if (last.isEmpty() || last.contains('.')) return QStringList();
+    QStringList files;
+    for (const QString& extension : extensions) {
+      const QString file = QDir::cleanPath(path) + '.' + extension;
+      if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+  }
+
+  // The one existing file that each name means, in the order of the names. Nothing when a name
+  // means no file or more than one; the choice is then refused.
+  std::optional<QStringList> FoundFiles(const QStringList& names) {
+    QStringList found;
+    QStringList missing;
+    QString unclear;  // the message about the first name that means more than one file
+    for (const QString& name : names) {
+      const QStringList files = FilesMeant(name);
+      if (files.isEmpty()) missing << name;
+      if (files.size() > 1 && unclear.isEmpty()) unclear = SeveralFilesText(name, files);
+      found << files;
+    }
+    if (missing.isEmpty() && unclear.isEmpty()) return found;
+    Refuse(missing.isEmpty() ? unclear : MissingFilesText(missing));
+    return std::nullopt;
   }
 
   // One name as typed, or several each in double quotes, as the dialog writes a choice of
@@ -160,6 +224,7 @@
     dialog.setNameFilters(QtNameFilters(request.filter, DotlessNames() && request.offerAllFiles));
   QString suffix = FromBytes(request.defaultExt);
   if (suffix.startsWith('.')) suffix.remove(0, 1);
+  dialog.extensions = ExtensionsOf(request.defaultExt);
   // A list of extensions is no single suffix to append.
   if (!suffix.contains(',') && !suffix.contains(' ')) dialog.setDefaultSuffix(suffix);
   if (request.save) {
